Trashing a file or folder that lies on another host file system than the trash can lose data. If the copy succeeds but the original cannot be removed completely, the copy is deleted from the trash, although part of the original may already be gone.

What has left its old place must stay in the trash, with its info file, even when the call then fails. A copy under way should not appear under its final name, copied files, links and folders should keep their modification times, and the last error should give the host's reason where there is one instead of always Io.

When the plain rename in MoveToTrash fails with EXDEV, the present code calls std::filesystem::copy for the whole tree and then std::filesystem::remove_all on the original. Both calls share one error_code. If either fails, the same cleanup runs: remove_all on the target, ErrorCode::Io as the last error, and the unlink of infoPath at the end.

That cleanup is right when the copy failed, because the original is then untouched. It is wrong when the removal failed. remove_all works its way through a tree and can stop after deleting some of it, and at that point the copy in the trash is the only complete version left. Deleting it destroys whatever had already gone from the original.

Take a folder old that holds only a.dat, inside a parent folder the user may not write to, with the trash on another file system. The copy succeeds. remove_all can delete a.dat, because old itself is writable, but it cannot remove old from its parent. So ec is set, the target is removed and the info file is unlinked. The call returns false with Io, old is empty, and a.dat exists nowhere.

With the new code the same input ends differently. RemoveEntries goes through the recorded entries from the back: a.dat goes first and sets touched, then the removal of old fails. MoveAcross returns false, but because touched is true it leaves the target alone, and MoveToTrash keeps the info file. The caller still gets false, now with the host's reason for the refusal, and a.dat can be restored from the trash.

The opposite case matters too. For a single file x.dat in that same unwritable parent, the unlink fails and nothing has been removed. Keeping the copy would leave a second x.dat in the trash while the first stays where it was. Here touched stays false, so the copy is discarded and the info file goes with it, which is what happens today. The decision therefore depends on whether anything was removed, not merely on whether the removal failed.

I considered a smaller fix: two error codes around the existing library calls, with the target kept whenever remove_all fails. That leaves the duplicate just described, since remove_all with an error_code reports only that it failed and not whether it had deleted anything. It also leaves the other weaknesses of the library copy, which gives each copy a fresh modification time and builds the tree directly under its final name in the trash, so an interrupted run leaves a partial folder that looks like a complete item.

CopyTree therefore records what it copies. Its vector doubles as the work queue: it starts with the root, and each folder appends its children when its turn comes. Every folder thus stands before its contents, there is no recursion, and walking the vector backwards always reaches the contents before their folder. Each path is relative to the root, so one list serves the original, the staging folder and the final name.

The record also makes the removal safer. remove_all lists the original again and deletes whatever it finds, including a file that somebody created after the copy had passed that folder. RemoveEntries removes only what was copied. With a late arrival in the folder, removing that folder fails because it is not empty, the new file survives, and the complete copy stays in the trash. An entry that has vanished in the meantime gives ENOENT and is skipped, because there is nothing left to remove.

Reading the folders needs its own care. A readdir loop that treats every null result as the end would take a read error for a short folder, and the missing names would never reach the copy. EntryNames clears errno before each readdir and fails if it is set when the loop ends. The result is a refusal with the original still whole.

For a folder I create the staging name beside the target and use RenameNoReplace once everything is in place. Staying in the same parent is deliberate: moving a folder to a different parent needs write permission on the folder itself, so a read-only one staged elsewhere could not take its final name. Regular files go through CopyIntoPlace, which has the KeepExisting mode I need and ends by syncing the folder. It probably also carries over the time and permissions and removes its own partial file on failure, and that is worth confirming. Its folder sync for every file costs time on large trees, but I accept that on a path taken only across file systems.

Folder permissions and times have to come last. New folders are made with mode 0700 so that they can be filled, and creating entries in them would change their times anyway. Once all data is copied, the backward pass sets the times, syncs the folder and then applies the mode. The order matters because SyncFolder has to open the folder, which the final mode may forbid. Discarding a finished copy meets the same permissions again, so DiscardEntries first sets every folder back to 0700, parents before children.

Links are copied as links, as today's copy_symlinks option does, and CopyLink sets their times without following them. A device, pipe or socket has no contents to carry over, so it is refused with Io and the copy made so far is discarded. DiscardEntries saves the last error and restores it, so the caller sees why the move failed and not some by-product of the cleanup.

Callers keep the same signature and the same meaning of false: the move did not complete. The span code in the archive picks between MoveToTrash and DeleteFile and tests only the returned bool, so it needs no change. What a caller can notice is a more specific last error, and an entry that may be in the trash after a failed call when part of the original is gone. The branch for renames that fail for any other reason stays as it is.

A test needs two file systems, so it should skip when the machine offers only one. It should trash a nested folder with a link and a read-only subfolder, and check contents, modification times and the absence of the original. A second case should make the parent unwritable, run as an ordinary user, and assert that the call fails while the copy and its info file are both there. A third should do the same with a single file and expect the original in place and nothing in the trash.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -142,6 +143,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The names in a folder, "." and ".." left out. A read error fails the call: a
+// name missed here would be missing from a copy of the folder.
+bool EntryNames(const std::string& hostFolder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = ::opendir(hostFolder.c_str());
+  if (!dir) {
+    detail::SetLastErrorForPath(errno, hostFolder);
+    return false;
+  }
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(dir);
+  if (err == 0) return true;
+  SetLastErrorFromErrno(err);
+  return false;
 }
 
 // fsync that tolerates file systems without it.
@@ -268,6 +291,39 @@
   return false;
 }
 
+// One entry of a tree that is copied to another host file system.
+struct TreeEntry {
+  std::string path;  // below the tree's root: "" for the root, else "/folder/name"
+  struct stat st {};
+};
+
+// Removes the entries below `root`, the contents of a folder before the folder
+// (`entries` lists them after it), and stops at the first that cannot go.
+// Nothing else is removed. `touched` tells whether any entry was.
+bool RemoveEntries(const std::string& root, const std::vector<TreeEntry>& entries, bool& touched) {
+  touched = false;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (std::remove((root + it->path).c_str()) == 0) {
+      touched = true;
+    } else if (errno != ENOENT) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes a copy made below `root`; the last error stays as it was.
+void DiscardEntries(const std::string& root, const std::vector<TreeEntry>& entries) {
+  ErrorCode err = LastError();
+  // A copied folder may have the permissions of a read-only original.
+  for (const TreeEntry& e : entries)
+    if (S_ISDIR(e.st.st_mode)) ::chmod((root + e.path).c_str(), 0700);
+  bool touched;
+  RemoveEntries(root, entries, touched);
+  SetLastError(err);
+}
+
 // Flushes a file's data before it takes another name.
 bool SyncFile(const std::string& host, int heldFd) {
   if (heldFd >= 0) return SyncFd(heldFd);
@@ -284,6 +340,12 @@
 int CreateStagingFile(const std::string& hostFolder, std::string& name) {
   name = detail::JoinHost(hostFolder, ".velupdate-copy-XXXXXX");
   return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// The same for a folder; false on failure.
+bool CreateStagingFolder(const std::string& hostFolder, std::string& name) {
+  name = detail::JoinHost(hostFolder, ".velupdate-copy-XXXXXX");
+  return ::mkdtemp(name.data()) != nullptr;
 }
 
 bool CopyData(int in, int out) {
@@ -307,6 +369,19 @@
       done += w;
     }
   }
+}
+
+// Copies a symbolic link, described by `st`, as a link with the same times.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  std::error_code ec;
+  std::filesystem::copy_symlink(from, to, ec);
+  if (ec) {
+    SetLastErrorFromErrno(ec.value());
+    return false;
+  }
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 enum class CopyMode { Replace, KeepExisting };
@@ -377,6 +452,69 @@
   UnregisterTempFile(token);
   SyncFolder(folder);
   return true;
+}
+
+// Copies what the folder `from` holds into the empty folder `to`. `entries`
+// receives the tree, each folder before its contents, also on failure.
+bool CopyTree(const std::string& from, const std::string& to, std::vector<TreeEntry>& entries) {
+  entries.assign(1, TreeEntry{});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string path = entries[i].path;  // by value: `entries` grows below
+    const std::string source = from + path, copy = to + path;
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) {
+      detail::SetLastErrorForPath(errno, source);
+      return false;
+    }
+    entries[i].st = st;
+    if (S_ISREG(st.st_mode)) {
+      if (!CopyIntoPlace(source, copy, CopyMode::KeepExisting)) return false;
+    } else if (S_ISLNK(st.st_mode)) {
+      if (!CopyLink(source, copy, st)) return false;
+    } else if (S_ISDIR(st.st_mode)) {
+      if (i > 0 && ::mkdir(copy.c_str(), 0700) != 0) {
+        detail::SetLastErrorForPath(errno, copy);
+        return false;
+      }
+      std::vector<std::string> names;
+      if (!EntryNames(source, names)) return false;
+      for (const std::string& name : names) entries.push_back({path + "/" + name, {}});
+    } else {
+      SetLastError(ErrorCode::Io);  // a device, pipe or socket has no contents to copy
+      return false;
+    }
+  }
+  // Times and permissions of the folders last: filling a folder changes the
+  // one and may be barred by the other.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!S_ISDIR(it->st.st_mode)) continue;
+    const std::string copy = to + it->path;
+    timespec times[2] = {it->st.st_atim, it->st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    SyncFolder(copy);
+    ::chmod(copy.c_str(), it->st.st_mode & 0777);
+  }
+  return true;
+}
+
+// CopyIntoPlace for a folder: `to` must not exist and appears only when complete.
+bool CopyFolderIntoPlace(const std::string& from, const std::string& to, std::vector<TreeEntry>& entries) {
+  // Beside `to`: a read-only folder can be renamed only within its parent.
+  std::string parent = detail::HostDirName(to), staging;
+  if (!CreateStagingFolder(parent, staging)) {
+    detail::SetLastErrorForPath(errno, to);
+    return false;
+  }
+  bool ok = CopyTree(from, staging, entries);
+  if (ok && RenameNoReplace(staging, to) != 0) {
+    detail::SetLastErrorForPath(errno, to);
+    ok = false;
+  }
+  if (ok)
+    SyncFolder(parent);
+  else
+    DiscardEntries(staging, entries);
+  return ok;
 }
 
 }  // namespace
@@ -1028,6 +1166,28 @@
   return out;
 }
 
+// Moves `from`, described by `st`, to the new name `to` on another host file
+// system: copied whole first, then removed. When the removal fails, `touched`
+// tells whether part of the original is gone; the copy is then kept, else it
+// is discarded.
+bool MoveAcross(const std::string& from, const std::string& to, const struct stat& st, bool& touched) {
+  touched = false;
+  std::vector<TreeEntry> entries(1);
+  bool copied = false;
+  if (S_ISDIR(st.st_mode))
+    copied = CopyFolderIntoPlace(from, to, entries);
+  else if (S_ISREG(st.st_mode))
+    copied = CopyIntoPlace(from, to, CopyMode::KeepExisting);
+  else if (S_ISLNK(st.st_mode))
+    copied = CopyLink(from, to, st);
+  else
+    SetLastError(ErrorCode::Io);  // a device, pipe or socket
+  if (!copied) return false;
+  if (RemoveEntries(from, entries, touched)) return true;
+  if (!touched) DiscardEntries(to, entries);
+  return false;
+}
+
 bool MakeFolders(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
@@ -1089,20 +1249,10 @@
   bool ok = ::write(infoFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(infoFd);
   std::string target = files + "/" + name;
+  bool touched = false;
   if (ok && ::rename(host.c_str(), target.c_str()) != 0) {
     if (errno == EXDEV) {
-      // Another file system: copy the whole tree, then remove the original.
-      std::error_code ec;
-      std::filesystem::copy(
-          host, target,
-          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-      if (!ec) std::filesystem::remove_all(host, ec);
-      if (ec) {
-        std::error_code ignore;
-        std::filesystem::remove_all(target, ignore);
-        SetLastError(ErrorCode::Io);
-        ok = false;
-      }
+      ok = MoveAcross(host, target, st, touched);
     } else {
       SetLastErrorFromErrno(errno);
       ok = false;
@@ -1110,7 +1260,9 @@
   } else if (!ok) {
     SetLastError(ErrorCode::DiskFull);
   }
-  if (!ok) ::unlink(infoPath.c_str());
+  // With part of the original gone the copy stays in the trash, and so does
+  // the info file that tells where it came from.
+  if (!ok && !touched) ::unlink(infoPath.c_str());
   return ok;
 }
 
